A language file can hold a translation whose placeholders differ from those of the message it translates, for example one that drops %1 or adds a %3. Today such a value replaces the message anyway, and the user then reads a text with the file name missing, the wrong number in it or a bare "%3".

A value like that should be passed over, so that the message keeps the text it had, as with an empty value. Translations may still reorder or repeat placeholders, and a line with no text of its own should still accept any non-empty value.

ApplyLanguage goes through msgList_, splits each line at its first '=', and asks ReadText for the name. The only condition for rewriting the line is that ReadText returns something. So any non-empty value from the language file becomes the message, whatever it contains. The text it replaces is already at hand in the local variable text, but it is passed to ReadText and never compared with the value.

That matters because many messages are templates. A caller looks a message up and then fills it with QString::arg, so the placeholders are an agreement between the code and the text. The backup code, for instance, takes "str130" and calls arg with the reason of the failure. The person who writes a language file sees only the text and can break that agreement with one slip of the keyboard.

The simplest case is the Str92 example from the comment above ApplyLanguage. The line is "Str92=Soubor %1 nelze zapsat." and suppose the file holds "File cannot be written." without %1. Under the present lines the table then has "Str92=File cannot be written.", and a caller that adds the file name with arg gets the same sentence back, because there is nothing to replace. Qt prints a warning to the console, but the user never learns which file it was.

The case with two placeholders is worse, because it does not merely lose a value. QString::arg replaces the lowest-numbered placeholder that is left, not the one whose number matches the position of the call. The command-line runner fills Str234 with arg(failed) and then arg(n). With "Some of %2 links failed." as the value, one failure out of three gives "Some of 1 links failed.", since the first call fills %2 and the second finds nothing. The sentence looks sound and is false.

The opposite slip is a value with a placeholder too many. If the message has %1 and %2 and the value also has %3, two arg calls leave "%3" standing in the window. This is less harmful than a false number, but it is the same broken agreement. I therefore want the two sets of placeholders to be equal, and not only that the translation contains the ones of the message.

ApplyLanguage is the right place for the check. LookupMessage could compare as well, but by then the earlier text is overwritten and there is nothing to fall back on. ReadText lies in the base class and probably serves captions and hints as well, where a percent sign followed by a digit need not be a placeholder. In ApplyLanguage both texts are present, and the line has not been touched yet.

For a value that does not fit, the natural result is the one that an empty or missing value already has: the line stays as it is. I considered mending the value, for example by appending the missing placeholder at the end, but that would invent a sentence in a language the program does not know. A correct sentence in the previous language serves the user better than a guessed one.

The comparison uses the numbers alone, as a std::set<int>. Word order differs between languages, so "Regulator %1 answers on %3" and "On %3 regulator %1 answers" must count as equal. A language may also need to name the same thing twice, and arg replaces every occurrence of a number at once, so repeats are harmless. A set drops both the order and the repeats, which is exactly what I want to ignore.

The scan has to read placeholders as QString::arg does, or it would judge something other than what the callers get. That means a '%', then an optional 'L' for the locale's number format, then one or two digits. So "%10" is number 10 and not number 1 followed by a zero, and "%L1" counts as 1. A percent sign followed by a blank, as in "100 % done", is ordinary text in both readings.

A line with an empty text needs separate treatment. SetMsgList may store a bare name or a line ending in '=', and the comment in the loop promises that a non-empty value turns a bare name into "name=value". Such a line says nothing about placeholders, so a strict comparison would refuse a value with %1 for no good reason. PlaceholdersFit therefore accepts any value when the text is empty. After that, the accepted value is the text that later passes compare with.

Comparing with the text in force, and not with BuiltInMessages, works because a line with a text can only be replaced by a value with the same numbers. However many languages are applied in turn, the set of such a line stays the one it started with. It also keeps SetMsgList meaningful: whoever replaces the table supplies the reference along with it, even for names that the built-in table does not have.

With the new condition, the Str92 example compares the set holding 1 with an empty set, so the line stays "Str92=Soubor %1 nelze zapsat." and the file name appears. The proper value "File %1 cannot be written." has the same set and is taken as before. For Str234 the sets are 1 and 2 against 2 alone, so "Selhalo %1 z %2 linek." remains and reports 1 of 3. Messages without placeholders accept every value that has none, which is the present result.

There is a consequence for whoever maintains the built-in texts. If a built-in text gains a placeholder, an older translation without it no longer applies until it is updated, and the Czech text appears instead. I think that is right, since the older sentence would drop or misplace a value, but it belongs in the comment above BuiltInMessages. The comments that promise a translation for any value in the file also have to name the new condition.

A test should write a small language file and pin down both outcomes. Reordered placeholders, a repeated one and "%L1" for "%1" are accepted, while a missing one, an extra one and "%10" in place of "%1" leave the line alone. It should also check that a refused line does not stop its neighbours from being translated, that a bare name still takes a value with %1, and that a corrected file is accepted on the next pass. Whether an existing test feeds a mismatched value on purpose still has to be checked.

@@ -1,12 +1,58 @@
 /*
  * Keeps the message table as a list of "name=text" lines that starts from the built-in texts. Each
- * line is rewritten with the value a language file holds for its name. ApplyLanguage runs through
+ * line is rewritten with the value a language file holds for its name, provided that the value has
+ * the same placeholders (%1, %2 and so on) as the text it replaces. ApplyLanguage runs through
  * Reapply, which SetMsgList also calls after replacing the list. LookupMessage then answers from
  * the list alone, without opening the file. The owner-less constructor gives a table that reads
  * nothing and still answers lookups with the built-in texts.
  */
 #include "i18n/msglangres.h"
 
+#include <set>
+
+namespace {
+
+// Collects the numbers of the placeholders in a text, read the way QString::arg reads them: a '%',
+// an optional 'L' that asks for the locale's number format, then one or two digits. "Na %3
+// odpovídá %1 %2" gives 1, 2 and 3. The set drops order and repeats, because a translation may
+// move a placeholder within its sentence or use it twice.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    // The value of the digit at pos, or -1 when another character stands there or the text ends.
+    const auto digitAt = [&text](int pos) {
+        return pos < text.size() ? text.at(pos).digitValue() : -1;
+    };
+
+    std::set<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        // A '%' without a digit is plain text, as in "100 % hotovo".
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        // Two digits form one number: "%10" is placeholder 10, not placeholder 1 and a zero.
+        const int second = digitAt(pos + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Tells whether value can stand in for text in the code that fills the placeholders. QString::arg
+// replaces the lowest number left, so a missing placeholder does not just lose a value, it shifts
+// the others: "Selhalo %1 z %2 linek." translated as "Some of %2 links failed." would show the
+// number of failures where the number of links belongs. A placeholder too many would stay in the
+// message as it is written. An empty text sets no condition, so any value fits it.
+bool PlaceholdersFit(const QString& text, const QString& value)
+{
+    return text.isEmpty() || PlaceholderNumbers(text) == PlaceholderNumbers(value);
+}
+
+} // namespace
+
 // Fills the table before any language is applied, so LookupMessage gives the built-in texts until
 // a language file replaces them. There is no Reapply here, and active_ starts false.
 TsmlMsgLangRes::TsmlMsgLangRes() : msgList_(BuiltInMessages()) {}
@@ -20,7 +66,8 @@
 }
 
 // Replaces the table and then applies the language file to it. After that, LookupMessage sees the
-// new lines translated wherever the file has values.
+// new lines translated wherever the file has values that fit them. The texts in lines, not the
+// built-in ones, then decide which placeholders a value must have.
 void TsmlMsgLangRes::SetMsgList(const QStringList& lines)
 {
     // The lines replace the whole table, built-in texts included. A name left out of lines is then
@@ -33,10 +80,12 @@
 }
 
 // Splits each line at its first '=' into name and text and asks ReadText for the name. Only a
-// non-empty value rewrites the line; otherwise the built-in or earlier text stays. Example:
+// non-empty value with the placeholders of the text rewrites the line; otherwise the built-in or
+// earlier text stays. Example:
 // "Str92=Soubor %1 nelze zapsat." has its '=' at index 5, giving the name "Str92". If the file
 // holds Str92=File %1 cannot be written., the line becomes "Str92=File %1 cannot be written.", and
-// later lookups of Str92 return that text.
+// later lookups of Str92 return that text. If the file holds Str92=File cannot be written., the
+// value has no place for the file name, and the line stays "Str92=Soubor %1 nelze zapsat.".
 void TsmlMsgLangRes::ApplyLanguage()
 {
     // Stays set for the whole pass, so a SetMsgList reached meanwhile does not call Reapply again.
@@ -57,7 +106,10 @@
         // ReadText returns nothing for an empty or missing value, and the line then stays
         // untouched. The name is passed exactly as it stands in the line; nothing changes its
         // case, unlike the lookup in LookupMessage.
-        if (const auto value = ReadText(name, text))
+        // A value whose placeholders differ from those of the text leaves the line untouched too.
+        // The text in force is the measure: a line with a text only ever takes values with the
+        // same placeholders, so they stay the same however many languages are applied in turn.
+        if (const auto value = ReadText(name, text); value && PlaceholdersFit(text, *value))
             line = name + QLatin1Char('=') + *value;
     }
     // Cleared at the end of the pass, so later SetMsgList calls apply the language again.
@@ -70,6 +122,9 @@
 // adjacent literals are joined by the compiler, and the blanks at the seams, as in "ukáže, "
 // followed by "co by", belong to the text. In the source, "\\n" stores a backslash and an n, not a
 // line break, so each entry stays on one line for ApplyLanguage and the language file.
+// The placeholders of a text are also the ones its translations must have, in any order. When a
+// text here gains or loses one, ApplyLanguage passes over the older translations of it, and the
+// text from here is used until the language files are brought up to date.
 QStringList TsmlMsgLangRes::BuiltInMessages()
 {
     // The blanks at the ends of Str1, Str3, Str4, Str10 and Str60, and the two blanks after
@@ -514,6 +569,7 @@
 
 // Finds a text by name in the table as the last ApplyLanguage or SetMsgList left it; the language
 // file is not read. Before any language has been applied, the built-in Czech text comes back.
+// A message whose value in the file did not fit comes back with the text it had before that pass.
 // Example: the key "str92" matches "Str92=Soubor %1 nelze zapsat." and returns "Soubor %1 nelze
 // zapsat.".
 QString TsmlMsgLangRes::LookupMessage(const QString& key) const
